The fixture's screen helpers ignore Win32 failures. A screen copy that fails comes back as a black picture, so two of them compare as "nothing changed". When no editor is open, the client area is empty and comparing its grabs divides by zero, while design points stay unmapped and clicks go to whatever lies at that spot on the desktop.

The running test should fail and name the cause when a grab, a comparison or a mapping to the screen cannot be done. A click without an editor should send no input. Results for an open, readable editor must stay as they are.

The pixel tests all rest on one pattern: grab the editor's client area, do something, grab it again and ask `changed_area` what differs. That is only as good as the Win32 calls underneath, and at present nobody looks at what those calls return. The result is a helper that can say "nothing changed" when it really means "I could not look".

The clearest case is `BitBlt` in `grab`. Its return value is dropped, and the code copies `bits` into `pixels` whatever happened. If the copy from the screen fails, which probably happens when the desktop is locked or the session has no display, `bits` still holds the zeros of a fresh DIB section. For an area of 1060 by 586 pixels, both grabs then hold 621160 zeros. `changed_area` finds no difference and answers {1060, 586, 0, 0}, which is exactly its answer for an editor that did not repaint. A test expecting no change passes for the wrong reason, and one expecting a change fails with a misleading message.

The second case is a missing editor. `client_on_screen` calls `GetClientRect` on `editor()`, and with no child window that call fails and leaves `client` at zeros. The width is then 0, `CreateDIBSection` gives no bitmap, and the grab comes back empty. Callers pass `client.right - client.left` as the width, so `changed_area` evaluates 0 / 0 in its first statement. That is an integer division by zero, so the process faults far from the cause instead of reporting a failed expectation.

The third case is the pointer. `on_screen` computes a client point and hands it to `ClientToScreen`, again without checking. Design point (4, 4) at zoom 1.5 becomes {6, 6}, and without an editor it stays {6, 6}, now read as a screen position. `click` then presses and releases the real mouse button there. This is system input, so it reaches whatever window happens to be under that point on the developer's desktop.

I want all of these to fail the running test with the name of the call that went wrong. A small helper, `report_win32_failure`, reads `GetLastError()` first and then uses `ADD_FAILURE`. Reading the code first matters, because building the message or releasing a device context could replace it. GDI does not always set an error code, so the number is a hint; the name of the call is the part to rely on.

I considered throwing an exception, which would stop the test at once. `load` already reports trouble through a gtest assertion, however, and I would rather keep one way of failing in this fixture than depend on how exceptions are configured for the build. `ASSERT_TRUE` itself cannot be used in `grab`, `changed_area`, `on_screen` or `client_on_screen`, since a fatal assertion returns from a void function and these return values. So they record a non-fatal failure and answer something harmless, and the test carries on already marked as failed.

In `grab`, a null bitmap is reported before anything is selected into the memory device context, and that path releases both contexts itself. This also covers the empty area, because `CreateDIBSection` refuses a zero width or height, so no separate size check is needed. A failed `BitBlt` is reported and leaves `pixels` empty, and then it goes through the same clean-up as a successful copy. I do not check `GetDC` and `CreateCompatibleDC` on their own: without a memory context the `BitBlt` cannot succeed, so the failure still surfaces there.

Returning an empty vector has a consequence I have to handle in the same step. If the first grab succeeds and the second fails, `a` has 621160 elements and `b` has none, and the loop would read `b[0]` out of bounds. `changed_area` therefore has to check that the two sizes agree before it indexes. The same condition rejects a width of zero or less, and a size that is not a whole number of rows, since the column and row computed from the index would be meaningless for those.

On such a mismatch `changed_area` reports both sizes and the width and answers {0, 0, 0, 0}. For two proper grabs nothing moves: an unchanged pair at width 4 with 8 pixels still gives {4, 2, 0, 0}, because the starting rectangle and the loop are untouched. Two failed grabs at a positive width do pass the check with sizes 0 and 0, and then give an empty rectangle, but by then `grab` has already failed the test twice.

For the pointer, `on_screen` reports the failed mapping and still returns the unmapped point, so its result alone does not protect the desktop. The guard belongs in `click`, which is void and can use `ASSERT_TRUE` the way `load` does. It checks for an editor before the first `send_mouse`, so neither a move nor a press goes out. A fatal failure only leaves `click`, yet any further click in that test is refused on the same ground. I check once on entry and not between the steps, because a press that closes the editor must still be followed by its release.

In `client_on_screen` I check `GetClientRect` but deliberately not `MapWindowPoints`. The latter returns the offset it applied, so 0 is a legitimate answer for a client area whose corner is at the screen's origin. Treating 0 as an error could fail a healthy test. Once `GetClientRect` has accepted the window, the mapping has a valid window to work from.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin that comparing grabs of 8 and 4 pixels at width 4 fails, that a width of 0 fails without a fault, and that two equal grabs of 8 pixels still give {4, 2, 0, 0} without any failure. A session that never opens its editor should see `client_on_screen` fail naming `GetClientRect`, and `click` stop on its assertion. The `BitBlt` branch is hard to provoke on a normal desktop, so I would leave that one to reading.

@@ -4,7 +4,9 @@
  * first load, and TearDown releases the host before deleting that folder. Tests drive the editor
  * through run, which alternates a 16 ms message pump with the host's idle work, and through click,
  * which moves, presses and releases with a run between each. Design points are scaled by zoom,
- * floored and mapped from the editor's client area to the screen.
+ * floored and mapped from the editor's client area to the screen. A grab, a comparison or a mapping
+ * that cannot be done fails the running test, so that it is never taken for an editor that did not
+ * change; click sends no input at all while there is no editor to receive it.
  */
 #include "tools/editor-host/tests/editor_host_fixture.h"
 
@@ -21,6 +23,18 @@
 using mosswork::win32::testing::pump_for;
 using mosswork::win32::testing::send_mouse;
 
+namespace {
+
+// Fails the running test over a Win32 call that did not do its work. The failure is not fatal: the
+// helpers that report here return values, so each still has to answer something harmless.
+void report_win32_failure(const char* call) {
+  // Read first, before building the message or any clean-up can replace it.
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << call << " failed, GetLastError() is " << code;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> grab(const RECT& area) {
   const LONG width = area.right - area.left, height = area.bottom - area.top;
   BITMAPINFO info{};
@@ -30,14 +44,26 @@
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // An empty `area` ends here too: there is no DIB without a width and a height.
+  if (!bitmap) {
+    report_win32_failure("CreateDIBSection");
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  // Flushes GDI so the BitBlt has finished writing `bits` before they are copied.
-  GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
-  // Clears the top byte so only the colour takes part in comparisons.
-  for (std::uint32_t& p : pixels) p &= 0x00ffffffu;
+  // Stays empty when the screen cannot be read; the DIB's initial zeros would pass for a black picture.
+  std::vector<std::uint32_t> pixels;
+  if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+    // Flushes GDI so the BitBlt has finished writing `bits` before they are copied.
+    GdiFlush();
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+    // Clears the top byte so only the colour takes part in comparisons.
+    for (std::uint32_t& p : pixels) p &= 0x00ffffffu;
+  } else {
+    report_win32_failure("BitBlt");
+  }
   // The bitmap is deselected, restoring the original object, before it is deleted.
   SelectObject(memory, previous);
   DeleteObject(bitmap);
@@ -47,6 +73,13 @@
 }
 
 RECT changed_area(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, LONG width) {
+  // Below, both grabs are read at one index and `width` is a divisor. Grabs that do not cover the same
+  // whole rows cannot be compared: the test fails and the answer is an empty rectangle.
+  if (width <= 0 || a.size() != b.size() || a.size() % static_cast<std::size_t>(width) != 0) {
+    ADD_FAILURE() << "changed_area cannot compare grabs of " << a.size() << " and " << b.size()
+                  << " pixels at width " << width;
+    return {};
+  }
   // Starts inverted (left = width, top = rows, right = bottom = 0), so when no pixel differs the
   // result stays empty with left > right; e.g. width 4 and 8 pixels give {4, 2, 0, 0}.
   RECT r{width, static_cast<LONG>(a.size()) / width, 0, 0};
@@ -102,11 +135,15 @@
 POINT EditorHostSession::on_screen(float x, float y, float zoom) const {
   // Flooring: design x 4.0 at zoom 1.5 is client pixel 6.
   POINT p{static_cast<LONG>(std::floor(x * zoom)), static_cast<LONG>(std::floor(y * zoom))};
-  ClientToScreen(editor(), &p);
+  // Without an editor the point stays unmapped; the failure says so, and click refuses to use it.
+  if (!ClientToScreen(editor(), &p)) report_win32_failure("ClientToScreen");
   return p;
 }
 
 void EditorHostSession::click(POINT at) {
+  // This is system input: with no editor it would land on whatever else the desktop shows at `at`.
+  // Checked once, on entry, so a press that closes the editor is still followed by its release.
+  ASSERT_TRUE(editor() != nullptr) << "click needs an open editor";
   send_mouse(at, 0);
   run(30ms);
   send_mouse(at, MOUSEEVENTF_LEFTDOWN);
@@ -117,7 +154,11 @@
 
 RECT EditorHostSession::client_on_screen() const {
   RECT client{};
-  GetClientRect(editor(), &client);
+  if (!GetClientRect(editor(), &client)) {
+    report_win32_failure("GetClientRect");
+    return {};
+  }
+  // The result of MapWindowPoints is no check: it is 0 for a client area at the screen's origin too.
   // Both corners of the client rectangle are mapped, as two points.
   MapWindowPoints(editor(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   return client;
